The cancellation tests for solve_direct leave gaps. When a timed round finishes before its cancel arrives, its report and solution are dropped unchecked, so a late cancel could spoil the numbers unnoticed. The test that cancels beforehand does not check that the result is empty. RunScope also promises that other threads are not concerned by a cancel and that an inner scope obeys the tokens of both scopes, yet the tests cover neither promise for a solve. Please cover these cases, and keep the existing checks, so that a regression in cancelling is caught here.

The timed test starts a solve in each of ten rounds and cancels it from a second thread after a delay of 0 to 90 ms. Its catch block counts the cancellation and checks that x is empty. If the solve finishes first, control simply leaves the try block: the PardisoReport that solve_direct returns is ignored, and x goes out of scope without anybody looking at it. The comment above the loop admits that a solve may finish first, so this is an expected path, and it is the one with no check at all.

That path matters because a cancel can arrive very late. According to the contract of solve_direct, it throws between the phases, and with MKL also within the factorisation. A cancel that lands while the last phase is running may therefore come too late to throw. Then the caller gets a normal return and relies on x being the real solution. A solver that returned a failed report or altered numbers in that situation would pass today.

Take the round with a 90 ms delay on a machine where the solve needs less time than that. At present the round leaves cancelled as it was and asserts nothing, whatever x holds. With the new code, the round requires a successful report and then compares x with before, the solution computed ahead of the loop. Now take the round with no delay, and suppose that its cancel takes effect. It still increments cancelled and still requires x to be empty, as it does today.

Comparing exactly is justified. solve_direct documents that its solution is the same to the last bit on any thread and for any number of threads, and the test already compares after with before by plain equality. A tolerance would be weaker than the contract and could hide exactly the small disturbance that I want to see. I keep the requirement of one cancellation in ten rounds, because demanding more would make the test depend on the speed of the machine.

The try block is needed in more than one test now, so I move it into a helper, solve_in_scope. It opens a RunScope for the given token, expects the report to be solved, and returns true. On Cancelled it expects x to be empty and returns false. I could repeat the try block in each test, or return a small struct with flags, but a bool is enough, since a solve in these tests either finishes or is cancelled. Other exceptions still pass through the helper, as they pass through the present try block.

The test that cancels beforehand expects Cancelled, but does not look at x afterwards. I add that check right after EXPECT_THROW. It has a limit that I accept: x starts out empty, so the check catches a solver that writes a partial or complete solution before it throws, but not one that forgets to clear an old solution. Filling x first would be stronger. However, the header says only that x is empty on failure, and whether that includes a cancelled run is not spelled out, so I do not assert it.

The next gap concerns threads. RunScope documents that other threads are not concerned, except those that the operation itself uses. A plausible regression is a cancel state kept per process instead of per run, and the present tests would probably miss it, because each of them solves on one thread at a time. The new test opens a scope with a cancelled token on the test thread and solves on a second thread under a fresh token. It then requires the same numbers as a solve made before the cancel.

I arrange that test without any timing. The cancelled scope is opened before the second thread starts and lives until after the join, so it surely covers the whole solve on the other thread. Running two solves side by side and cancelling one of them halfway would look more realistic, but the overlap would then be a matter of luck. If the other thread were cancelled by mistake, its x would be empty, and the comparison with before would fail.

The last gap is nesting. One test covers both directions on the grid of side 3. First, the inner token is cancelled while the outer one is not, so the inner solve must be cancelled. Once that inner scope has ended, a solve in the outer scope must succeed, which pins down that the earlier state of the thread is restored. Then the outer token is cancelled, and a solve under a fresh inner token must be cancelled as well, because an inner scope obeys both tokens.

The order inside that test is deliberate, because a token stays cancelled for good and the outer one can only be cancelled at the end. The final solve also gets its own vector, unsolved. By then x holds the solution from the outer scope, and the helper would otherwise depend on solve_direct clearing an old solution when it is cancelled, which is the same open question as before.

Two comments have to follow. The description at the top speaks only of a later solve and of one helper, so it needs to mention other threads, nested scopes and the second helper. The comment above the loop should say what a round that finishes must deliver. No new include is needed, since std::thread and std::vector are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CancelToken seen through a RunScope stops solve_direct with a Cancelled exception
- * and an empty result, both during a solve and before one starts. It also checks that a later
- * solve without cancelling gives exactly the same numbers as before. A helper builds the sparse
- * five-point matrix of a square grid.
+ * and an empty result, both during a solve and before one starts. It also checks that a solve that
+ * is not stopped gives exactly the same numbers as before, on another thread as well, and that
+ * nested scopes obey the tokens of both. One helper builds the sparse five-point matrix of a
+ * square grid, another one solves in a scope of its own.
  */
 #include "algorithmVeld/common/RunScope.h"
 #include "algorithmVeld/common/solver/Pardiso.h"
@@ -49,6 +50,23 @@
     return matrix;
 }
 
+/// Solves in a scope of its own. \return false if the run was cancelled
+bool solve_in_scope(RowMajorMatrix const& matrix, Eigen::VectorXd const& right_side,
+                    CancelToken const& token, std::vector<double>& x)
+{
+    try
+    {
+        RunScope const scope(token);
+        EXPECT_TRUE(detail::solve_direct(matrix, right_side, x).solved());
+        return true;
+    }
+    catch (Cancelled const&)
+    {
+        EXPECT_TRUE(x.empty());
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(SolveDirect, EndsWhereItIsCancelledAndSolvesTheSameAfterwards)
@@ -60,7 +78,8 @@
 
     int cancelled = 0;
     // Cancels land from 0 to 90 ms after the start, and a solve may finish first, so only one
-    // cancellation in the ten rounds is required.
+    // cancellation in the ten rounds is required. A round that does finish has to give the
+    // numbers from before.
     for (int milliseconds = 0; milliseconds < 100; milliseconds += 10)
     {
         CancelToken const token;
@@ -71,15 +90,13 @@
                 token.cancel();
             });
         std::vector<double> x;
-        try
+        if (solve_in_scope(matrix, right_side, token, x))
         {
-            RunScope const scope(token);
-            detail::solve_direct(matrix, right_side, x);
+            EXPECT_EQ(x, before);
         }
-        catch (Cancelled const&)
+        else
         {
             ++cancelled;
-            EXPECT_TRUE(x.empty());
         }
         // Joining in each round keeps the thread from outliving token, which it holds by
         // reference.
@@ -92,6 +109,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(SolveDirect, ACancelledRunLeavesOtherThreadsAlone)
+{
+    RowMajorMatrix const matrix = grid_matrix(30);
+    Eigen::VectorXd const right_side = Eigen::VectorXd::Ones(matrix.rows());
+    std::vector<double> before;
+    ASSERT_TRUE(detail::solve_direct(matrix, right_side, before).solved());
+    CancelToken const token;
+    token.cancel();
+    // The cancelled scope lives on this thread during the whole solve of the other one.
+    RunScope const scope(token);
+    std::vector<double> x;
+    std::thread other([&] { solve_in_scope(matrix, right_side, CancelToken(), x); });
+    other.join();
+    EXPECT_EQ(x, before);
+}
+
 TEST(SolveDirect, ARunThatIsCancelledBeforeSolvesNothing)
 {
     CancelToken const token;
@@ -99,4 +132,21 @@
     RunScope const scope(token);
     std::vector<double> x;
     EXPECT_THROW(detail::solve_direct(grid_matrix(3), Eigen::VectorXd::Ones(9), x), Cancelled);
+    EXPECT_TRUE(x.empty());
 }
+
+TEST(SolveDirect, AnInnerScopeObeysBothTokensAndTheOuterOneOnlyItsOwn)
+{
+    RowMajorMatrix const matrix = grid_matrix(3);
+    Eigen::VectorXd const right_side = Eigen::VectorXd::Ones(matrix.rows());
+    CancelToken const outer;
+    CancelToken const inner;
+    inner.cancel();
+    RunScope const scope(outer);
+    std::vector<double> x;
+    EXPECT_FALSE(solve_in_scope(matrix, right_side, inner, x));
+    EXPECT_TRUE(detail::solve_direct(matrix, right_side, x).solved());
+    outer.cancel();
+    std::vector<double> unsolved;
+    EXPECT_FALSE(solve_in_scope(matrix, right_side, CancelToken(), unsolved));
+}
